The model 340 tests check amounts in euros but say nothing about a return declared in pesetas, so a factor of one hundred could slip into its records unnoticed. Cover a quarter and a negative total in pesetas, including how decimals are rounded.

Declarante340 has an enEuros member that defaults to true, and the amount functions promise cents for a euro year and whole pesetas otherwise. The checks near the end of the negative test show the euro side: the declarant's total is written as 00000000000011800 and the row's base as N0000000010000, both in cents. Nothing there turns enEuros off. If the records ignored the flag, or the totals and the rows disagreed about the unit, these checks would still pass.

I want the peseta case to go through Registros340 and be read back with Lee, because the risk lies in passing the flag on to both record types. Calling CampoImporteModelo directly would check the conversion but not that step. I reuse Trimestre(), since its surcharge row has decimals: the total of 252.40 is written as 25240 in cents and should become 252 in pesetas, and the surcharge of 10.40 should go from 1040 to 10. Whole amounts alone would not exercise rounding to whole pesetas.

The declarant's fields are 17 digits wide, so the base is thirteen zeros and 1300, and the total is thirteen zeros and 1550. The row's amounts have a sign position and 13 digits. The surcharge rate must stay 00520, because TipoModelo340 takes no currency and a percentage has two decimals in either unit. I also expect no warnings, as every number fits its field easily.

The sign deserves its own check, because SignoModelo depends on the unit as well. The negative test already holds a row and a declarant that give a total of -118, so I run them again with enEuros set to false. The sign field should still be N, while the digits go from 11800 to 118 after fourteen zeros. That second run gets a fresh Totales340, so the sums in cents from the first run cannot mix with the sums in pesetas. The program itself needs no change for any of this.

@@ -303,6 +303,25 @@
     EXPECT_EQ(t.registros, 4);
 }
 
+// The quarter in pesetas: amounts are whole units, so 252,40 goes as 252 and 10,40 as 10. A rate
+// is no amount and keeps its two decimals.
+TEST(Modelo340Fichero, TrimestreEnPesetas) {
+    auto d = Declarante();
+    d.enEuros = false;
+    Totales340 t;
+    AvisosCampos avisos;
+    const auto r = Registros340(d, Trimestre(), t, avisos);
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_TRUE(avisos.empty());
+    const auto dec = Lee(r[0]);
+    EXPECT_EQ(dec.at("BASE"), Z(13) + "1300");
+    EXPECT_EQ(dec.at("TOTAL"), Z(13) + "1550");
+    const auto q = Lee(r[4]);
+    EXPECT_EQ(q.at("TOTAL"), " " + Z(10) + "252");
+    EXPECT_EQ(q.at("CUOTA_RECARGO"), " " + Z(11) + "10");
+    EXPECT_EQ(q.at("TIPO_RECARGO"), "00520");
+}
+
 TEST(Modelo340Fichero, FicheroEnCp1252ConRetornos) {
     Totales340 t;
     AvisosCampos avisos;
@@ -427,6 +446,12 @@
     const auto e = Lee(r[1]);
     EXPECT_EQ(e.at("BASE"), "N0000000010000");
     EXPECT_EQ(e.at("RECTIFICADA"), Pad("125", 40));
+    // In pesetas the sign is the same and the total is 118 units.
+    d.enEuros = false;
+    Totales340 tPesetas;
+    const auto pesetas = Lee(Registros340(d, {f}, tPesetas, avisos)[0]);
+    EXPECT_EQ(pesetas.at("SIGNO_TOTAL"), "N");
+    EXPECT_EQ(pesetas.at("TOTAL"), Z(14) + "118");
 }
 
 } // namespace
